Exif 3.0 lets a writer store text tags as UTF-8, using field type 129, as well as ASCII. The reader accepts only the ASCII type for the maker and model, so a picture that carries them as UTF-8 looks as if it named no camera, although the names help to choose the plug-in. Maker and model should also be read from UTF-8 entries, with the same NUL and trailing blank handling as ASCII. A UTF-8 value that is not well formed should leave the field empty, not half readable. ASCII entries must give what they give today.

The maker and model both go through `read_ascii`, and its first line returns unless `e.type` equals `type_ascii`, which is 2. The constants next to it know two more types, `type_short` and `type_long`, and neither of them is text. Exif 3.0 adds field type 129 for UTF-8 and allows it where a text tag used to be ASCII. An entry with tag 0x0110 and type 129 therefore reaches the right `case` in `apply_entry`, but then leaves `info.model` untouched.

The result is silent. `camera_info` starts with an empty `make` and an empty `model`, so a file with UTF-8 names looks the same as a file without names. The dispatcher calls `read_camera_model` to choose a plug-in, and the command line tool calls it to report camera facts. Both would probably treat such a picture as coming from an unknown camera, even though the names are in the segment.

The layout of the value does not differ between the two types. The count is in bytes, a short value sits inside the 4-byte value field, and a longer one sits at an offset. So I do not want a second reader beside the first. I let the existing function accept both types and rename it to `read_text`, because the old name would be wrong afterwards. It lives in the anonymous namespace, and the two calls in `apply_entry` are the ones that have to follow the new name.

The cheapest version would add 129 to the type test and stop there. I think that is too little. An ASCII entry makes no promise about bytes above 0x7F, and today they are passed through as they are. An entry of type 129 does promise an encoding, and code that prints or compares the name may rely on that promise. Since the input is an arbitrary file, the promise should be checked where the type is still known, and that is here.

For a value that fails the check I see three choices: keep the bytes, keep the well-formed beginning, or keep nothing. Keeping the beginning is tempting, but a shortened model name can be the valid name of a different camera, and choosing a plug-in from it would be worse than choosing none. I clear the field, which is also what the reader does with a value whose offset leads outside the segment. The segment itself is still parsed, so one bad name does not cost the other tags.

The check belongs in one helper, `store_text`, because the function has two exits that store text: one for inline values and one for values at an offset. Both now hand over the final bytes and the length, and the helper decides between `assign` and `clear`. For `type_ascii` it goes straight to `assign`, so an ASCII entry stores the same bytes as before, including any byte above 0x7F.

The order of trimming and checking is safe. The offset path cuts at the first NUL and drops trailing blanks before it stores anything, and the inline path drops one final NUL. Bytes 0x00 and 0x20 never occur inside a multi-byte UTF-8 sequence, so trimming cannot split a character. It also means that garbage after the terminating NUL of a longer value is not examined, which is right, because that garbage is not part of the name.

The validation itself follows the table of well-formed sequences. The lead byte gives the size: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this excludes overlong forms, surrogates and code points past U+10FFFF. The size is compared with the bytes that are left before `p[1]` is read, so a sequence cut off by the end of the value is rejected without reading past it.

Take a model entry of type 129 with count 8 whose offset points at `CAM`, the bytes 0xC3 0xA9, a blank, `2` and a NUL. Under the present lines the type test returns at once and `model` keeps its default, the empty string. Under the new lines the NUL is found at index 7, no trailing blank is removed, 0xC3 0xA9 passes as a two-byte sequence, and `model` holds those seven bytes.

Now replace 0xA9 with another blank. The lead byte 0xC3 asks for a second byte between 0x80 and 0xBF and finds 0x20, so `utf8_sequence` returns 0 and the field ends up empty. With type 2 the seven bytes before the NUL are stored as they stand, both before and after the change. An inline value works too: count 3 with 0xC3 0xA9 and a NUL gives a two-byte name.

One difference goes beyond filling empty fields. If `make` or `model` already holds a value from an earlier entry, a later UTF-8 entry for the same tag now replaces it, or clears it when it is malformed, whereas today that entry is skipped. That matches how a later ASCII entry behaves, so I accept it. An entry with count 0 still leaves the field alone, and so do types other than the two text types.

Tests should pin down a UTF-8 maker and model at an offset, an inline one, and trailing blanks being trimmed from a longer value. They should also cover a stray continuation byte, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a character cut off by the end of the value, each giving an empty field. Finally, an ASCII entry with a byte above 0x7F should keep that byte, so that nobody extends the check to the old type by accident.

@@ -42,6 +42,7 @@
 constexpr uint16_t type_ascii = 2;
 constexpr uint16_t type_short = 3;
 constexpr uint16_t type_long = 4;
+constexpr uint16_t type_utf8 = 129;   // since Exif 3.0
 
 // Offsets inside the segment are relative to the TIFF header, which starts
 // after "Exif\0\0".
@@ -53,6 +54,46 @@
 constexpr uint8_t vendor_signature[4] = {0xFF, 0xD2, 0xD1, 0xFF};
 constexpr size_t vendor_tag_offset = 4;
 constexpr size_t vendor_tag_size = 8;
+
+// Size of the UTF-8 sequence at `p`, where `left` >= 1 bytes remain, or 0
+// when it is malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point past U+10FFFF.
+size_t utf8_sequence(const uint8_t *p, size_t left) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+
+    size_t size = 0;
+    uint8_t low = 0x80;    // range of the second byte, narrower after
+    uint8_t high = 0xBF;   // some lead bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (size > left || p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+bool is_utf8(const uint8_t *p, size_t n) {
+    while (n > 0) {
+        const size_t size = utf8_sequence(p, n);
+        if (size == 0) return false;
+        p += size;
+        n -= size;
+    }
+    return true;
+}
 
 struct tiff_reader {
     const uint8_t *base;
@@ -75,15 +116,26 @@
     return ifd_entry{r.u16(at), r.u16(at + 2), r.u32(at + 4), at + 8};
 }
 
-// ASCII value: inline when it fits the value field (only a final NUL is
-// dropped), else at an offset (cut at the first NUL, trailing blanks
+// ASCII bytes are stored as they are. A UTF-8 value must be well formed;
+// one that is not clears the field, as a value outside the segment does.
+void store_text(const ifd_entry &e, const char *text, size_t len, std::string &field) {
+    if (e.type == type_utf8 && !is_utf8(reinterpret_cast<const uint8_t *>(text), len)) {
+        field.clear();
+        return;
+    }
+    field.assign(text, len);
+}
+
+// ASCII or UTF-8 value: inline when it fits the value field (only a final
+// NUL is dropped), else at an offset (cut at the first NUL, trailing blanks
 // removed). Other types and empty counts leave the field alone.
-void read_ascii(const tiff_reader &r, const ifd_entry &e, std::string &field) {
-    if (e.type != type_ascii || e.count == 0) return;
+void read_text(const tiff_reader &r, const ifd_entry &e, std::string &field) {
+    if (e.type != type_ascii && e.type != type_utf8) return;
+    if (e.count == 0) return;
     if (e.count <= 4) {
         std::string s(reinterpret_cast<const char *>(r.base + e.value_at), e.count);
         if (s.back() == '\0') s.pop_back();
-        field = s;
+        store_text(e, s.data(), s.size(), field);
         return;
     }
     const uint64_t at = tiff_start + r.u32(e.value_at);
@@ -95,7 +147,7 @@
     const void *nul = std::memchr(text, '\0', e.count);
     size_t len = nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - text) : e.count;
     while (len > 0 && text[len - 1] == ' ') --len;
-    field.assign(text, len);
+    store_text(e, text, len, field);
 }
 
 void read_dimension(const tiff_reader &r, const ifd_entry &e, uint32_t &field) {
@@ -107,8 +159,8 @@
 // One entry of IFD0 or the Exif IFD; `exif_ifd` receives 0x8769's target.
 void apply_entry(const tiff_reader &r, const ifd_entry &e, camera_info &info, uint64_t *exif_ifd) {
     switch (e.tag) {
-        case tag_make: read_ascii(r, e, info.make); break;
-        case tag_model: read_ascii(r, e, info.model); break;
+        case tag_make: read_text(r, e, info.make); break;
+        case tag_model: read_text(r, e, info.model); break;
         case tag_pixel_x: read_dimension(r, e, info.image_width); break;
         case tag_pixel_y: read_dimension(r, e, info.image_height); break;
         case tag_exif_ifd:
